The installer tests can only walk the whole dialogue in one go by accepting the offered drive. No plain installation test types another drive letter and creates a missing directory there, although a user with a second drive would do exactly that. Please cover it: the product must arrive complete on the typed drive, and the new directory must not turn up on C:.

Two existing tests, the one without a drive map and the one that answers No and tries again, only check that the product files exist. They should compare contents too, so that an empty or damaged file cannot pass.

The shared walk through the dialogue is `InstallInto`. It waits for `DriveQuestion` and then always sends Enter, so whichever drive the installer offers is the one that gets the product. The caller chooses the directory and says whether it is missing, but has no say in the drive. A test that wants another drive has to write out the questions and keys itself, which is a poor bargain for what is otherwise an ordinary installation.

The second weakness is in what is checked afterwards. The test without a drive map and the dialogue test that installs into `GAMES` on the second drive loop over `ProductFiles` and ask only `HostExists`. Suppose README.TXT arrived with zero bytes: `HostExists` would still be true for it, and both loops would pass. Two other tests already compare each file with its counterpart under `TAVO_PRODUCT_DIR`, so the stronger check is known to this suite and simply is not applied everywhere it fits.

For the drive I give `InstallInto` a fourth parameter, `drive`, that defaults to an empty string. Empty means the drive on offer, in the same way that an empty `directory` already means the directory on offer, so the two parameters read alike. The existing calls pass three arguments and keep sending Enter at the first question. A separate helper for typed drives would have to repeat the directory step, the question about a missing directory and both confirmations, and I see no gain in that.

The detail that matters is what follows the letter. The installer acts on the letter itself, without waiting for Enter, so the walk must not send one. A stray Enter would probably land on the directory question and accept the offered directory before the test has typed its own. So the two branches are exclusive: with an empty `drive` the helper sends Enter, and with `"d"` it calls `SendText` with that letter and nothing more. Either way it then waits for `DirQuestion`, and if the letter were ever not enough, that wait would fail and print the pane.

For the contents I put the comparison into one function, `ExpectProductIn`, which takes the host path of the installed directory. For each name it expects the file to exist and its bytes to equal those in `TAVO_PRODUCT_DIR`. I keep the existence check beside the comparison because reading a missing file may well give an empty string, and two empty strings would compare equal. With the zero-byte README.TXT from above, existence still holds but the comparison fails as long as the product's own file has any content. The failure message carries the full path instead of the bare name, since the function serves several tests and the directory helps tell them apart.

The two tests that already compare bytes use the same function, otherwise the loop would live on in three versions. They lose nothing by this: the comparison is the same and the existence check comes on top. The first installation test also goes on to run `Sfxpack` with `verify` on the same `dir`, so that variable stays. The two weaker tests install the same product, so the stricter expectation should hold for them with the installer as it is.

The new case maps C: and D: to two temporary directories, types a lower-case `d`, and installs into `NEW`, which does not exist yet. With the present helper the call could only send Enter, and the files would go to the offered drive, which is C: for this product. With the letter typed, `ExpectProductIn` looks in `NEW` under the directory mapped as D:, and the last check expects no `NEW` under the one mapped as C:. That second check matters, because an installer that created the directory on one drive and wrote the files on the other would otherwise go unnoticed.

I leave an unknown letter out of the helper. A refused drive leads to a different screen and a second question, so it belongs in a test about the dialogue and not in a walk meant to end in an installation. The comment above `InstallInto` speaks of the default drive, which is no longer the whole truth, so it has to describe the typed letter as well.

@@ -117,11 +117,26 @@
     ExpectTerminalGivenBack(pane, Marker, "Installation Utility");
 }
 
-// Walks the dialogue with the default drive, a typed directory (the one offered when empty;
-// created on Yes when missing) and Yes to both confirmations.
-void InstallInto(TmuxPane& pane, const std::string& directory, bool missing) {
-    ASSERT_TRUE(pane.WaitForText(DriveQuestion)) << pane.Dump();
-    pane.SendKeys({"Enter"});
+// Every product file is in the directory at a host path, byte for byte.
+void ExpectProductIn(const std::string& dir) {
+    for (const std::string& name : ProductFiles) {
+        const std::string path = dir + "/" + name;
+        EXPECT_TRUE(HostExists(path)) << path;
+        EXPECT_EQ(ReadHostFile(path), ReadHostFile(std::string(TAVO_PRODUCT_DIR) + "/" + name))
+            << path;
+    }
+}
+
+// Walks the dialogue with a typed drive letter (the drive offered when empty), a typed directory
+// (the one offered when empty; created on Yes when missing) and Yes to both confirmations.
+void InstallInto(TmuxPane& pane, const std::string& directory, bool missing,
+                 const std::string& drive = "") {
+    ASSERT_TRUE(pane.WaitForText(DriveQuestion)) << pane.Dump();
+    if (drive.empty()) {
+        pane.SendKeys({"Enter"});
+    } else {
+        pane.SendText(drive);  // the letter alone answers the question, without Enter
+    }
     ASSERT_TRUE(pane.WaitForText(DirQuestion)) << pane.Dump();
     if (!directory.empty()) pane.SendText(directory);
     pane.SendKeys({"Enter"});
@@ -154,11 +169,7 @@
     // zone the installer ran in).
     std::string dir = drive / "TAVO/V2";
     ASSERT_TRUE(HostIsDir(dir));
-    for (const std::string& name : ProductFiles) {
-        EXPECT_EQ(ReadHostFile(dir + "/" + name),
-                  ReadHostFile(std::string(TAVO_PRODUCT_DIR) + "/" + name))
-            << name;
-    }
+    ExpectProductIn(dir);
     std::string report;
     EXPECT_EQ(Sfxpack({"verify", TAVO_SETUP_PATH, dir}, &report), 0) << report;
 }
@@ -244,8 +255,7 @@
     ASSERT_TRUE(pane.WaitForText(Complete)) << pane.Dump();
     pane.SendKeys({"Enter"});
     EXPECT_EQ(pane.WaitForExit(), 0);
-    for (const std::string& name : ProductFiles)
-        EXPECT_TRUE(HostExists(here / ("RA/" + name))) << name;
+    ExpectProductIn(here / "RA");
 }
 
 TEST(Installation, AFinalBackslashInTheDirectoryIsHarmless) {
@@ -256,11 +266,19 @@
     ASSERT_TRUE(pane.WaitForText(Complete)) << pane.Dump();
     pane.SendKeys({"Enter"});
     EXPECT_EQ(pane.WaitForExit(), 0);
-    for (const std::string& name : ProductFiles) {
-        EXPECT_EQ(ReadHostFile(drive / ("GAMES/" + name)),
-                  ReadHostFile(std::string(TAVO_PRODUCT_DIR) + "/" + name))
-            << name;
-    }
+    ExpectProductIn(drive / "GAMES");
+}
+
+TEST(Installation, ATypedDriveReceivesTheNewDirectoryAndItsFiles) {
+    TempDir c;
+    TempDir d;
+    TmuxPane pane(ShellQuote(TAVO_SETUP_PATH), Options(c, {"SFX_DRIVE_D=" + d.path}));
+    InstallInto(pane, "NEW", true, "d");  // C: is offered, D: typed
+    ASSERT_TRUE(pane.WaitForText(Complete)) << pane.Dump();
+    pane.SendKeys({"Enter"});
+    EXPECT_EQ(pane.WaitForExit(), 0);
+    ExpectProductIn(d / "NEW");
+    EXPECT_FALSE(HostExists(c / "NEW"));
 }
 
 TEST(Installation, ScreenAtRestAndDuringExtraction) {
@@ -513,8 +531,7 @@
     pane.SendKeys({"Enter"});
     EXPECT_EQ(pane.WaitForExit(), 0);
     ExpectTerminalGivenBack(pane);
-    for (const std::string& name : ProductFiles)
-        EXPECT_TRUE(HostExists(d / ("GAMES/" + name))) << name;
+    ExpectProductIn(d / "GAMES");
     EXPECT_FALSE(HostExists(c / "RA"));
 }
 
